Two common tag layouts are still left inside the audio range. An APE tag at the start of a file is not recognised there, and neither is an ID3v2 tag that follows it. At the end, the 227-byte "TAG+" block before an ID3v1 tag stays in the audio and hides any tag in front of it. The frame sync then has to search through text and cover art.

Leading APE tags with matching header and footer should be peeled and reported in file order. An extended ID3v1 tag should be reported as one ID3v1 tag covering both parts. If a leading APE tag leaves no audio, the empty range should lie after it.

The two ends of the file are treated unequally. The front loop asks only `id3v2At` whether a tag starts at `start`, and the first 0 ends the loop. The backward loop tries several probes, and `apeBefore` is among them. So an APE tag is known at the end of a file and unknown at its start, although the format allows both places and provides a header so that a reader can recognise the tag from the front.

The consequence is larger than one missing entry in `range.tags`. Because the front loop stops at the first thing it does not know, an ID3v2 tag behind a leading APE tag is lost as well. `audioStart` then points at the "APETAGEX" magic, and whatever reads the range must resynchronise through the items. Those can hold an embedded picture, and arbitrary picture bytes can look like a frame header.

The second gap is in `id3v1Before`. It looks for "TAG" 128 bytes before `end` and returns `kId3v1Bytes` when it finds it. Some taggers write an extended block of 227 bytes directly in front of that tag, starting with "TAG+", with longer versions of the title, artist and album. The probe takes the last 128 bytes and leaves the block. In the next round no probe recognises the block, so it also shields an APE or Lyrics3 tag that lies before it.

For the leading APE tag I want a probe shaped like `id3v2At`: it takes an offset and a limit, and returns the whole size or 0. The front loop can then use the same pattern as the backward loop, with a default kind and a second probe that runs only while `n` is 0. Since each round tries both kinds, ID3v2 and APE tags can be stacked at the front in any order.

The header and the footer of an APE tag share one 32-byte layout, and bit 29 of the flags tells them apart. The present `apeBefore` decodes the footer inline and then repeats the magic and bit 29 checks for the header. A third inline decode would be a poor way to add the front probe, so I move reading a block into `readApeBlock`, where the caller says which of the two it expects. The version check and the lower bound on the size go into `apeSizeUsable`, because the trailing header is not subject to them today.

That last point matters for keeping trailing results as they are. Today a trailing footer must have version 1000 or 2000, a size of at least 32 and bit 29 clear, while its header needs only the magic and bit 29 set. If I applied the version and size checks to that header too, some tags that are accepted now would stay in the audio. So `apeBefore` calls `apeSizeUsable` for the footer only, and its result is the same as before for the same bytes.

A header at the front gives a size, but I do not want to move `audioStart` on that number alone, since a wrong one would cut real audio away. `apeAt` therefore computes the end of the tag from the header and asks `apeBefore` whether a tag that ends there covers exactly the same bytes. This also makes the footer a requirement. A leading tag without a footer is left in the range, which is the cautious outcome: the sync has more to skip, but no audio is lost.

Take a file that starts with an APE tag whose stored size is 200, followed by 1000 bytes of audio. The tag is 232 bytes long and the file 1232. Today the front loop finds no ID3v2 tag at offset 0, so `start` stays 0 and the range is 0 to 1232 with no tag reported. With the new probe, `total` is 32 + 200 = 232, the footer is read at offset 200, and its size plus the header gives 232 again. The tag is reported at offset 0 and the audio starts at 232.

Now take 1000 bytes of audio, a "TAG+" block and an ID3v1 tag, 1355 bytes in all. Today `id3v1Before` returns 128, `end` becomes 1227, and the range keeps 227 bytes of text at its tail. With the extended check, the probe also looks at offset 1355 - 355 = 1000, finds "TAG+" and returns 355. The audio then ends at 1000, and the next round sees whatever tag lies before that point.

I considered reporting the extended block as an entry of its own. There is no `TagKind` for it, and it means nothing without the ID3v1 tag behind it, so two entries both called ID3v1 would mislead. One entry of 355 bytes says what is really there. It also keeps the block from being recognised alone: the "TAG+" test runs only after the plain "TAG" test has succeeded.

The bounds need care because the subtractions are unsigned. `apeAt` relies on `offset` being at or below `limit`, as `id3v2At` does, and the front loop guarantees this because each accepted size fits in what remains. Its first test demands 64 bytes, the smallest tag with both blocks, and `total` is compared with `limit - offset` before `offset + total` is formed. In `id3v1Before`, the extended block is read only when 355 bytes lie above `start`; otherwise the plain 128 bytes are returned as now.

One result changes for files that hold no audio. If a file is nothing but one APE tag with header and footer, the backward pass claims it today, and the empty range sits at offset 0. The front pass runs first, so it will claim the tag, and the range will be empty at the end of the tag. The reported entry is the same in both cases. This matches how a leading ID3v2 tag already moves `start`, so I accept it rather than add a special case.

The callers use `findAudioRange` as a whole, and the stream summary prints each tag's name, size and offset, so the new entries appear there without further work. `AudioRange` and `TagKind` stay as they are. The description in the public header mentions only ID3v2 at the start of a file, and it deserves a word about APE separately. The opening comment here should say which tags are sought at which end.

Tests should pin down a leading APE tag alone, one before an ID3v2 tag and one after it, each with the exact `audioStart` and the order of the entries. A leading header whose footer is missing or stores another size must leave `audioStart` at 0. For the other end, I would check the 355-byte entry, an APE tag in front of the "TAG+" block, and a "TAG+" block without an ID3v1 tag behind it, which must stay in the audio. A file made of a single APE tag should fix the empty range at the end of that tag.

@@ -3,6 +3,7 @@
  * the start; the backward probes then take that start as a floor, so a trailing tag cannot reach
  * into a leading one. A probe returns the whole size of the tag it recognised or 0, and the loops
  * move their boundary by that amount until nothing matches. Nothing is kept between calls.
+ * ID3v2 and APE tags are looked for at both ends, ID3v1 and Lyrics3 v2 tags only at the back.
  */
 #include "host/demux/tags.h"
 
@@ -15,7 +16,10 @@
 
 constexpr uint64_t kId3v2HeaderBytes = 10;
 constexpr uint64_t kId3v1Bytes = 128;
-constexpr uint64_t kApeFooterBytes = 32;
+constexpr uint64_t kId3v1ExtendedBytes = 227;  // "TAG+" block right before the ID3v1 tag
+constexpr uint64_t kApeBlockBytes = 32;        // header and footer share one layout
+constexpr uint32_t kApeHasHeader = 1u << 31;
+constexpr uint32_t kApeIsHeader = 1u << 29;
 constexpr uint64_t kLyricsTrailerBytes = 15;  // six-digit size + "LYRICS200"
 constexpr char kLyricsBegin[] = "LYRICSBEGIN";
 // Files that stack tags without end are hostile; real ones carry two or three.
@@ -67,34 +71,75 @@
     std::array<uint8_t, 3> t;
     if (end - start < kId3v1Bytes || !readExact(source, end - kId3v1Bytes, t))
         return 0;
-    return std::memcmp(t.data(), "TAG", 3) == 0 ? kId3v1Bytes : 0;
+    if (std::memcmp(t.data(), "TAG", 3) != 0)
+        return 0;
+    // Some taggers put longer title, artist and album fields into a block of their own before the
+    // tag. That block means nothing without the tag, so the two count as one of 355 bytes.
+    constexpr uint64_t whole = kId3v1ExtendedBytes + kId3v1Bytes;
+    std::array<uint8_t, 4> x;
+    if (end - start >= whole && readExact(source, end - whole, x) &&
+        std::memcmp(x.data(), "TAG+", 4) == 0)
+        return whole;
+    return kId3v1Bytes;
+}
+
+// What an APE header and footer both store.
+struct ApeBlock {
+    uint32_t version = 0;
+    uint64_t size = 0;  // items + footer, header excluded
+    uint32_t flags = 0;
+};
+
+// Bit 29 marks a header: with it the 32 bytes open a tag, without it they end one. A block of the
+// other sort than the caller wants is refused.
+bool readApeBlock(ByteSource& source, uint64_t offset, bool wantHeader, ApeBlock& block)
+{
+    std::array<uint8_t, kApeBlockBytes> b;
+    if (!readExact(source, offset, b) || std::memcmp(b.data(), "APETAGEX", 8) != 0)
+        return false;
+    block.version = le32(&b[8]);
+    block.size = le32(&b[12]);
+    block.flags = le32(&b[20]);
+    return ((block.flags & kApeIsHeader) != 0) == wantHeader;
+}
+
+// Whether the block that a probe starts from has a known version and a size that holds a footer.
+bool apeSizeUsable(const ApeBlock& block)
+{
+    return (block.version == 1000 || block.version == 2000) && block.size >= kApeBlockBytes;
 }
 
 uint64_t apeBefore(ByteSource& source, uint64_t start, uint64_t end)
 {
-    std::array<uint8_t, kApeFooterBytes> f;
-    if (end - start < kApeFooterBytes || !readExact(source, end - kApeFooterBytes, f))
-        return 0;
-    if (std::memcmp(f.data(), "APETAGEX", 8) != 0)
-        return 0;
-    const uint32_t version = le32(&f[8]);
-    const uint64_t size = le32(&f[12]);  // items + footer, header excluded
-    const uint32_t flags = le32(&f[20]);
-    // Bit 29 marks a header. Found here, it means these 32 bytes open a tag and do not end one.
-    if ((version != 1000 && version != 2000) || (flags & (1u << 29)) || size < kApeFooterBytes)
-        return 0;
-    const bool hasHeader = (flags & (1u << 31)) != 0;
+    ApeBlock footer;
+    if (end - start < kApeBlockBytes ||
+        !readApeBlock(source, end - kApeBlockBytes, false, footer) || !apeSizeUsable(footer))
+        return 0;
+    const bool hasHeader = (footer.flags & kApeHasHeader) != 0;
     // With a header, a stored size of 200 gives a tag of 232 bytes.
-    const uint64_t total = size + (hasHeader ? kApeFooterBytes : 0);
+    const uint64_t total = footer.size + (hasHeader ? kApeBlockBytes : 0);
     if (total > end - start)
         return 0;
-    if (hasHeader) {
-        std::array<uint8_t, kApeFooterBytes> h;
-        if (!readExact(source, end - total, h) || std::memcmp(h.data(), "APETAGEX", 8) != 0 ||
-            !(le32(&h[20]) & (1u << 29)))
-            return 0;
-    }
+    // The header only has to be there; its version and size are not compared with the footer's.
+    ApeBlock header;
+    if (hasHeader && !readApeBlock(source, end - total, true, header))
+        return 0;
     return total;
+}
+
+// Whole tag size when an APE tag starts at offset and fits before limit. As in id3v2At, offset
+// must not lie beyond limit.
+uint64_t apeAt(ByteSource& source, uint64_t offset, uint64_t limit)
+{
+    ApeBlock header;
+    if (limit - offset < 2 * kApeBlockBytes || !readApeBlock(source, offset, true, header) ||
+        !apeSizeUsable(header))
+        return 0;
+    const uint64_t total = kApeBlockBytes + header.size;
+    if (total > limit - offset)
+        return 0;
+    // A wrong size here would cut into the audio: insist on a footer that covers the same bytes.
+    return apeBefore(source, offset, offset + total) == total ? total : 0;
 }
 
 uint64_t lyrics3Before(ByteSource& source, uint64_t start, uint64_t end)
@@ -144,10 +189,14 @@
     const uint64_t size = source.size();
     uint64_t start = 0;
     for (int i = 0; i < kMaxTagsPerEnd; ++i) {
-        const uint64_t n = id3v2At(source, start, size);
+        // Both kinds are tried in every round, so they may follow each other in any order.
+        TagKind kind = TagKind::Id3v2;
+        uint64_t n = id3v2At(source, start, size);
+        if (n == 0 && (n = apeAt(source, start, size)) != 0)
+            kind = TagKind::Ape;
         if (n == 0)
             break;
-        range.tags.push_back({TagKind::Id3v2, start, n});
+        range.tags.push_back({kind, start, n});
         start += n;
     }
 
@@ -155,8 +204,8 @@
     std::vector<TagRange> trailing;
     for (int i = 0; i < kMaxTagsPerEnd; ++i) {
         // The probes run only while n is 0, so the first match wins and the default kind stands
-        // for ID3v1. Tags may be stacked in any order, because a removed tag exposes the one
-        // before it to the next round.
+        // for ID3v1, whose extended block has no kind of its own. Tags may be stacked in any
+        // order, because a removed tag exposes the one before it to the next round.
         TagKind kind = TagKind::Id3v1;
         uint64_t n = id3v1Before(source, start, end);
         if (n == 0 && (n = apeBefore(source, start, end)) != 0)
